When a long option is abbreviated, as getopt_long allows, and its argument is missing, the error can ask for the wrong thing: `--fold` without a value asks for a file name. The message should describe the argument that the option really takes, so users can correct the command.

`ArgumentName` picks its words by comparing the typed spelling with full option names such as `--folder` and `--autoplay`. `getopt_long` also accepts any unambiguous prefix of a long name, and `typed` keeps the word as the user wrote it. An abbreviation therefore matches none of the comparisons and falls through to "a file name". That is right for `--out`, which means `--output`, but wrong for the options that take a folder, widths, a mode or a size.

With `--fold` as the last word, `typed` is `--fold`, and the message is "option --fold needs a file name". After the change it is "option --fold needs a folder name". Likewise, a final `--autop` is told today that it needs a file name, and will be told that it needs "once, loop or off". The full name `--folder` and the short `-f` give "a folder name" both before and after.

When an argument is missing, `getopt_long` has already resolved the prefix, and it leaves the matched option's code in `optopt`. For a short option that code is its letter. I can therefore pass `optopt` to `ArgumentName` and switch on it, instead of matching text. `--folder` should share the code `'f'` with `-f`, so one case serves both spellings. Making the comparisons accept prefixes would repeat the library's matching, ambiguity rules included, and expanding `typed` to the full name would stop the message from showing what the user wrote. I keep `typed` for the name and use the code for the description alone.

The default still covers `-o`, `--output` and `--from-file`, whose argument is a file name. An ambiguous prefix does not reach this function, because `getopt_long` reports it with `'?'` and not `':'`. A test should pin the whole message for a final `--fold`, `--web-w`, `--autop` and `--fi`, and check that the full and short spellings keep their present wording. It should also include `--out`, so that the default is covered for an abbreviation too.

@@ -65,14 +65,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What each option that takes an argument calls it, for "needs a ..." messages.
-std::string ArgumentName(const std::string& option) {
-  if (option == "-f" || option == "--folder" || option == "--web") return "a folder name";
-  if (option == "--web-widths") return "widths, such as 480,960,1440";
-  if (option == "--autoplay") return "once, loop or off";
-  if (option == "--fit") return "a size, such as 2880x2880";
-  // -o, --output and --from-file end here.
-  return "a file name";
+// What each option that takes an argument calls it, for "needs a ..." messages. The option is given
+// by its code, not its spelling, so an abbreviation that getopt_long accepts, such as --fold, gets
+// the same words as the full name.
+std::string ArgumentName(int code) {
+  switch (code) {
+    case 'f':
+    case kWeb: return "a folder name";
+    case kWebWidths: return "widths, such as 480,960,1440";
+    case kAutoplay: return "once, loop or off";
+    case kFit: return "a size, such as 2880x2880";
+    // -o, --output and --from-file end here.
+    default: return "a file name";
+  }
 }
 
 // The widest a picture side can be in a JPEG file.
@@ -194,7 +199,8 @@
         // letter from optopt, so "-qx" reports "-x".
         const bool isLong = word.rfind("--", 0) == 0;
         const std::string typed = isLong ? TypedOption(word) : std::string("-") + static_cast<char>(optopt);
-        if (c == ':') throw UsageError("option " + typed + " needs " + ArgumentName(typed));
+        // For a missing argument optopt holds the matched option's code, however it was typed.
+        if (c == ':') throw UsageError("option " + typed + " needs " + ArgumentName(optopt));
         // getopt_long leaves optopt at the option's code for a known long option given a value it
         // does not take, and at 0 for an unknown one. So "--force=yes" gets "takes no value",
         // while "--forse=yes" gets "unknown option --forse".
